Our prescription export tests mostly pin the limits from the refusing side. They refuse a width of 16384 m, a backup dose of 40000 and a VRT dose of 400, but the values next to those limits are not tested, so a limit that drifts slightly would go unnoticed. Please cover the PRE size question for rows, PRE widths of 1 and 16383 m, PRE doses at 32767 and 32768, VRT doses just below and just past the upper limit, a 250-column VRT grid, and VRT names and descriptions that fill their fields. Existing checks must stay as strict.

The tests already say a good deal about what the two writers refuse. The width 16384 is turned away with a message that gives the range as 1 to 16383 m, a typed backup of 40000 is turned away because a dose has 16 signed bits, and a VRT dose of 400 is turned away with a message that gives the range as -327.68 to 327.67. What these checks leave open is how close to the limit the refusal begins.

The dose checks show the weakness best. If the PRE writer began refusing backups at 30000, the check with 40000 would still pass. It would also pass if the writer let 32768 through by mistake, and a 16-bit signed field would then hold -32768. The number 400 has the same problem on the VRT side, because it scales to 40000 hundredths, far past the last value that fits.

I therefore add cases next to the limits and leave the program alone. I keep 40000 and 400 where they are, since replacing them would lose the checks on values well outside the range, and 400 also pins the message text. The new values stand beside them, so each kind of dose has a check close to its limit as well as one far from it.

For the PRE backup dose, the refusing side gets 32768, the first whole number that 16 signed bits cannot hold. It goes into the existing refusal test just before 40000, with one scripted message and an expected result of false. The comment above those lines speaks only of 40000, so I widen it to name both values. The width in that call is 20, which is well inside the range, so the dose has to be the reason for the refusal.

The accepting side needs a test of its own, because the refusal test is about not writing and ends with a list of the files in the folder. Adding successful exports there would change that list and blur what the test says. The new test uses a square of 100.5 m with a dose of 32767. At a width of 1 m the side has floor(100.5) + 4 = 104 cells, so the file is 96 + 2 * 104 * 104 = 21728 bytes. Cell (0, 0) lies in the margin and must hold the backup of 1, and cell (50, 50) lies inside and must hold 32767.

The extra half metre in 100.5 is deliberate. With a side of exactly 100 m, the cell count at 1 m would depend on whether the conversion from degrees gives a hair more or less than 100, and the floor would then jump between 99 and 100. Half a cell of slack keeps the expected count away from that rounding.

The other end is a width of 16383 m. There the field gives floor(1010 / 16383) + 4 = 4 columns and likewise 4 rows, so the file is 96 + 32 = 128 bytes. The centres nearest to the field lie half a cell, 8191.5 m, from its north-west corner in both directions, and the field is only about 1 km long, so no centre falls on it. All 16 cells must hold the backup, and I type 32767 for it. The field's own doses are far smaller, so the check cannot pass by reading a polygon's dose.

The size question of the PRE writer has a similar gap in another direction. The present lines show a grid of 54 by 481 cells written after the question, and 481 is its number of columns. The writer's contract speaks of more than 480 cells on a side, which includes the rows. If the rows were left out of the comparison, a tall field would pass without a word and these checks would not notice.

So I turn the shape round: 953 m from south to north in cells of 2 m gives floor(476.5) + 4 = 480 rows, and 955 m gives floor(477.5) + 4 = 481. The first export must leave the count of messages at one, the message of the earlier wide grid, and the second must raise it to two. I script the answer No for the second one and check that all 481 rows are written. I make the fields 101 m wide so that the 54 columns are not decided by rounding either.

On the VRT side, the comment in the cancel test says that 505 m in cells of 2 m makes 256 columns, above the 250 that the question allows. Nothing around it exports a grid at 250. A field of 493 m gives floor(246.5) + 4 = 250 columns, and with 305 m of height there are 156 rows, so the file must be 109 + 2 * 156 * 250 = 78109 bytes. This goes just before the 256-column case, where the message sink is still empty and can be checked as such.

The upper end of the VRT dose range takes more care. The message admits 327.67, but a polygon's value is a Single, and the Single nearest to 327.67 is about 327.670013, slightly above the decimal number. Whether it is accepted depends on whether the writer compares before or after rounding to hundredths, which still has to be checked. I choose 327.66 for the accepted case, which is 32766 hundredths however the comparison is made, and 327.68 for the refused one, which rounds to 32768.

Both doses stand in the two columns of one record, so the ground, the resolution and the texts are the same and the dose alone differs. For 327.66 I check the stored bytes, FE 7F with the low byte first, and also that GphVRT reads back 327.66 inside the field and 0 in the margin. For 327.68 I expect one message, a result of false and no file. I leave that message's wording open, because the check with 400 already pins it in full.

The texts of the VRT header are the last gap. The test on the short name covers one ended by a zero, but a name or description that fills its field has no room for that zero. An implementation that always wrote one would either lose the last character or spill into the next field. I use a name of exactly 16 characters and a description of 64 characters plus five more. The caller's description must come back cut to 64, the name must be unchanged, and the four bytes after the description must still be zero.

After that first export the caller's description is exactly 64 characters long, so a second export with the same variables tests the full length without any cutting. I compare the 84 bytes from offset 25, which are the name, the description and the four zero bytes, and I do not compare whole files, since the test is about the texts. No production code changes, and no existing expectation is loosened or removed.

@@ -432,6 +432,21 @@
     EXPECT_EQ(readAll(folder / "wide.pre").size(), 96u + 2 * 54 * 481);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+
+    // The rows count as the columns do: 953 m from south to north give 476 + 4 = 480 of them, and
+    // 955 m give 481. The 101 m across make 54 columns.
+    const auto tallFits = prescription({layer("tallfits", {{{rect(0, 0, 101, 953)}, {"5", "5"}}})});
+    prompt.answers = {"1"};
+    ASSERT_TRUE(tallFits->generatePRE((folder / "tallfits.pre").string(), 2));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(readAll(folder / "tallfits.pre").size(), 96u + 2 * 480 * 54);
+
+    const auto tall = prescription({layer("tall", {{{rect(0, 0, 101, 955)}, {"5", "5"}}})});
+    prompt.answers = {"1"};
+    messages.expect(MessageAnswer::No);
+    ASSERT_TRUE(tall->generatePRE((folder / "tall.pre").string(), 2));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(readAll(folder / "tall.pre").size(), 96u + 2 * 481 * 54);
 }
 
 TEST_F(GphPrescOrvTest, SizeQuestionYesAsksANewWidthUntilTheGridFits)
@@ -540,7 +555,11 @@
     messages.expect(MessageAnswer::Ok, "El ancho de labor debe estar entre 1 y 16383 mts.");
     EXPECT_FALSE(orv->generatePRE(pre.string(), 16384));
 
-    // Doses are stored in 16 signed bits, at most 32767, so a typed backup of 40000 is refused.
+    // Doses are stored in 16 signed bits, at most 32767, so a typed backup of 32768, the first
+    // that does not fit, is refused, and so is one of 40000.
+    prompt.answers = {"32768"};
+    messages.expect(MessageAnswer::Ok);
+    EXPECT_FALSE(orv->generatePRE(pre.string(), 20));
     prompt.answers = {"40000"};
     messages.expect(MessageAnswer::Ok);
     EXPECT_FALSE(orv->generatePRE(pre.string(), 20));
@@ -557,6 +576,32 @@
     EXPECT_EQ(
         FileSizeLimit::namesIn(folder.string()),
         (std::vector<std::string>{"heavy.dbf", "heavy.shp", "heavy.shx", "lote.dbf", "lote.shp", "lote.shx", "x.pre"}));
+}
+
+TEST_F(GphPrescOrvTest, WidthsAndDosesAtTheEndsOfTheirRangesAreWritten)
+{
+    const fs::path pre = folder / "borde.pre";
+    // The narrowest width, 1 m: floor(100.5) + 4 = 104 cells on each side. The polygon has the
+    // largest dose that 16 signed bits hold.
+    const auto small = prescription({layer("borde", {{{rect(0, 0, 100.5, 100.5)}, {"32767", "1"}}})});
+    prompt.answers = {"1"};
+    ASSERT_TRUE(small->generatePRE(pre.string(), 1));
+    std::string bytes = readAll(pre);
+    ASSERT_EQ(bytes.size(), 96u + 2 * 104 * 104);
+    EXPECT_EQ(preDose(bytes, 0, 0, 104), 1);
+    EXPECT_EQ(preDose(bytes, 50, 50, 104), 32767);
+
+    // The widest, 16383 m: no whole cell fits in the field, so the margins alone make 4 by 4
+    // cells. Their centres lie kilometres away from the field and all take the backup dose, here
+    // the largest one that can be typed.
+    const auto wide = prescription({field()});
+    prompt.answers = {"32767"};
+    ASSERT_TRUE(wide->generatePRE(pre.string(), 16383));
+    bytes = readAll(pre);
+    ASSERT_EQ(bytes.size(), 96u + 2 * 4 * 4);
+    for (long r = 0; r < 4; ++r)
+        for (long c = 0; c < 4; ++c)
+            EXPECT_EQ(preDose(bytes, r, c, 4), 32767) << r << ", " << c;
 }
 
 TEST_F(GphPrescOrvTest, AFolderThatCannotBeWrittenIsReported)
@@ -632,6 +677,29 @@
     EXPECT_EQ(progress.unloads, 1);
 }
 
+TEST_F(GphPrescOrvTest, VrtTextsThatFillTheirFieldsAreKeptToTheLastCharacter)
+{
+    const auto orv = prescription({layer("v", {{{rect(0, 0, 505, 305)}, {"1", "1"}}})});
+    // 16 and 64 characters are what the file holds. The last one of the description differs from
+    // the others, so that its loss would show.
+    const std::string wholeName = "Lote del norte 2";
+    const std::string wholeDescription = std::string(63, 'd') + "e";
+    std::string name = wholeName;
+    std::string description = wholeDescription + "sobra";
+    ASSERT_TRUE(orv->generateVRT((folder / "cortado.vrt").string(), 10, name, description));
+    EXPECT_EQ(name, wholeName);
+    EXPECT_EQ(description, wholeDescription);
+    // No zero ends a full text: the next field follows at once.
+    const std::string texts = wholeName + wholeDescription + std::string(4, '\0');
+    EXPECT_EQ(readAll(folder / "cortado.vrt").substr(25, 84), texts);
+
+    // Now both texts have exactly the length of their fields, and nothing is cut.
+    ASSERT_TRUE(orv->generateVRT((folder / "justo.vrt").string(), 10, name, description));
+    EXPECT_EQ(name, wholeName);
+    EXPECT_EQ(description, wholeDescription);
+    EXPECT_EQ(readAll(folder / "justo.vrt").substr(25, 84), texts);
+}
+
 TEST_F(GphPrescOrvTest, VrtShortNameIsEndedByAZeroAndCancelWritesNothing)
 {
     const auto orv = prescription({layer("v", {{{rect(0, 0, 505, 305)}, {"1", "1"}}})});
@@ -643,6 +711,12 @@
     // ends.
     EXPECT_EQ(bytes.substr(25, 4), std::string("abc\0", 4));
     EXPECT_EQ(bytes[24], 1);
+
+    // 493 m in 2 m cells: 246 + 4 = 250 columns, written without a question.
+    const auto fits = prescription({layer("fits", {{{rect(0, 0, 493, 305)}, {"1", "1"}}})});
+    ASSERT_TRUE(fits->generateVRT((folder / "fits.vrt").string(), 2, name, description));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readAll(folder / "fits.vrt").size(), 109u + 2 * 156 * 250);
 
     // 505 m in 2 m cells: 256 columns, above the 250 the question allows.
     messages.expect(MessageAnswer::Cancel,
@@ -713,6 +787,29 @@
     EXPECT_FALSE(fs::exists(folder / "a.vrt"));
 }
 
+TEST_F(GphPrescOrvTest, AVrtDoseJustInsideTheRangeIsWrittenAndTheFirstPastItRefused)
+{
+    // One record with both doses, so that the two exports differ in the dose column alone.
+    const std::vector<ShapefileFixture::Record> records = {{{rect(0, 0, 505, 305)}, {"327.66", "327.68"}}};
+    std::string name = "a";
+    std::string description;
+    const fs::path inside = folder / "inside.vrt";
+    ASSERT_TRUE(prescription({layer("v", records, 1)})->generateVRT(inside.string(), 10, name, description));
+    // Row 10, column 10 of 54 lies in the field: 32766 hundredths, the low byte first.
+    const long cell = 10 * 54 + 10;
+    EXPECT_EQ(readAll(inside).substr(109 + 2 * cell, 2), "\xFE\x7F");
+    GphVRT read;
+    ASSERT_TRUE(read.loadFromFile(inside.string()));
+    EXPECT_EQ(read.getCell(0, 0), Cell(0.0f));
+    EXPECT_EQ(read.getCell(cell, 0), Cell(327.66f));
+
+    // 32768 hundredths are one more than 16 signed bits hold.
+    const fs::path past = folder / "past.vrt";
+    messages.expect(MessageAnswer::Ok);
+    EXPECT_FALSE(prescription({layer("v", records, 2)})->generateVRT(past.string(), 10, name, description));
+    EXPECT_FALSE(fs::exists(past));
+}
+
 TEST_F(GphPrescOrvTest, VrtRowsRunFromTheSouth)
 {
     // A strip of dose 5 along the field's southern edge, over the field of 1.
